The generated replay tests compare a car's pit laps with the truth only through one flag per lap. A lap passes as long as that flag is right, even if the replay marks the wrong samples as standing in the pits. Replays driven in another frame are weaker still, because samples marked in the plain race are skipped without a look at the moved one. Wherever laps are compared with the truth, the marked samples should also agree with the truth's invalid spans. The same should be shown for hotlaps in another placement, and for short, long and evenly spaced sampling.

The truth of a generated car holds more about the pits than the tests use. `CarTruth` carries `invalid`, the time spans in which the replay holds invalid positions, while `expect_matches_truth` compares only `race.lap_flag[c][lap.lap] != 0` with `lap.pit`. That is one bit per lap. Nothing in that comparison looks at the samples that led to the bit, so the spans go unchecked against the loaded data.

The lap flag is forgiving by design, because a single sample with x at or below -99999 is enough to set it. Suppose the truth has an invalid span from 30.0 to 38.0 s in a lap that ends at 95.0 s, and the loaded car has a marked sample at 50.0 s as well. The flag is nonzero, `lap.pit` is true, and the present comparison passes. A span that is cut to half its length in the replay passes for the same reason.

The frame test has a related gap. It walks car 1 of the plain race and the moved race together, and when the plain sample is at or below -99999 it continues without reading the moved sample. Skipping the position comparison is right, since a pit mark is not a position. However, the moved sample should still be a pit mark, and nothing at that point says so.

That matters because the frames used there can reverse an axis. Under a half turn about a centre at x = 0, a mark of -1000000 treated as an ordinary position would become 1000000. That value is above the limit, so the sample would count as a real place on the track. Under the present lines the plain sample triggers the `continue` and the loop moves on. With the new assertion, `is_pit_sample` gives true for the plain sample and false for the moved one, and the test stops at that index.

I want the sample check to live where the laps are already compared, so that the hotlap, race and moved cases all gain it without repeating it. `expect_pit_samples_match_truth` therefore takes one `CarTruth` and the `RaceData`, and `expect_matches_truth` calls it for each car after the lap loop. Keeping it as a separate function also lets a test ask for the pit samples alone, without the 3 ms comparison of lap times.

The function asks two different questions. The first is per sample: well inside a span the sample must be marked, and well outside every span it must not be. The second is per lap: a lap contains at least one marked sample exactly when the truth calls it a pit lap. The second question recomputes the flag's meaning from the loaded samples, so it does not rely on the stored `lap_flag`.

Span edges need care. The truth gives the edge as a time, but it does not say which side a sample falls on when it lies right at that edge, and loaded times are floats. I leave samples within 0.2 s of an edge unjudged. That is longer than the 0.05 to 0.15 s interval the seed can choose, so a difference of one sample at an edge cannot fail the test. A tighter margin would catch smaller shifts, but it would also assert something that the truth does not promise.

With that margin, the earlier example comes out as follows. A sample at 30.1 s is at the edge and is ignored, one at 34.0 s is inside and must be marked, and one at 50.0 s is outside and must not be. The stray mark at 50.0 s now fails, and the message gives the sample's index and time. A span shorter than 0.4 s would have no inside at all, but the per-lap question still requires a marked sample in its lap.

The per-lap count walks the samples once, moving on to the next lap when a sample's time reaches the current lap's `end_time`. Whether a sample exactly on the crossing belongs to one lap or the next makes no difference here, because the generator documents that every invalid span stays well away from a crossing. Samples after the last counted lap take no part in the per-lap comparison, but the per-sample loop still covers them.

I also want to be sure that the truth has something to check. The hotlap test already expects the first lap to be a pit lap because it starts in the garage, so I expect `invalid` to be non-empty there. In the race test I count the spans next to the pit laps and expect at least as many spans as pit laps. Each pit lap needs its own span, since spans do not reach across a crossing.

In the frame test I compare the number of marked samples for every car before the position loop, and the loop itself then compares the mark at each sample it visits. The loop still steps by 97, so the count covers the samples it passes over. The race there has only two laps, and the number of stops is left to the race length, so it probably contains few pit samples or none.

For that reason a separate hotlap test is worthwhile. It loads a plain hotlap first and requires at least one marked sample. It then drives the same spec in each of the three line placements, requiring the mark at every sample index to equal the plain one and the moved race to match its own truth. All three placements keep the start/finish line where it is, so the laps should stay as well.

The other new test varies how the samples fall. It takes a race with one stop per car and one retirement, and loads it at 0.05 s and 0.15 s with jitter, and at 0.1 s without it. The generator states that the truth does not depend on where samples fall, and pit spans are a direct way to hold it to that. I check only the pit samples there, because lap time accuracy at a chosen interval is a separate question. Each replay must contain some marked samples, so an empty comparison cannot pass.

I considered comparing the loaded marks with the spans by count alone, using the span length divided by `sample_interval`. Jitter and the edges would make that approximate, and a failure would not say where the data goes wrong. Judging each sample is exact away from the edges and points to the index. The existing checks all stay, the limit comes from `pit_flag_x` instead of a repeated -99999, and the opening comment has to mention the pit samples because it states what the tests verify.

@@ -1,6 +1,7 @@
 // Generated replays against their physics: each is loaded through the program's loading path and
 // every car's laps must match the true start/finish crossings of its simulated path (within 3 ms),
-// with no lap missed or invented, the same pit laps and the same fastest lap.
+// with no lap missed or invented, the same pit laps and the same fastest lap. The samples marked
+// as standing in the pits must be those within the truth's invalid spans.
 
 #include "replay_generator.h"
 #include "replay_writer.h"
@@ -44,6 +45,51 @@
     // The file is removed whatever the load gave.
     std::filesystem::remove(path);
     return loaded;
+}
+
+// The truth does not say on which side of a span's edge a sample right at that edge falls, so
+// samples within this many seconds of an edge are not judged. It is longer than any interval the
+// seed chooses.
+constexpr double pit_edge = 0.2;
+
+bool is_pit_sample(const RaceData& race, int i, int c) {
+    return race.car_data(sample_x, i, c) <= pit_flag_x;
+}
+
+int count_pit_samples(const RaceData& race, int c) {
+    int count = 0;
+    for (int i = 1; i <= race.num_samples[c]; ++i) count += is_pit_sample(race, i, c) ? 1 : 0;
+    return count;
+}
+
+// Where a time lies against the invalid spans of a car's truth.
+enum class PitPlace { outside, edge, inside };
+
+PitPlace pit_place(const CarTruth& car, double time) {
+    for (const auto& [from, to] : car.invalid) {
+        if (time > from + pit_edge && time < to - pit_edge) return PitPlace::inside;
+        if (time >= from - pit_edge && time <= to + pit_edge) return PitPlace::edge;
+    }
+    return PitPlace::outside;
+}
+
+void expect_pit_samples_match_truth(const CarTruth& car, const RaceData& race) {
+    const int c = car.slot;
+    for (int i = 1; i <= race.num_samples[c]; ++i) {
+        const double time = race.car_data(sample_time, i, c);
+        const PitPlace place = pit_place(car, time);
+        if (place == PitPlace::edge) continue;
+        ASSERT_EQ(is_pit_sample(race, i, c), place == PitPlace::inside) << "sample " << i << " at " << time << " s";
+    }
+    // A lap holds a pit sample exactly when the truth calls it a pit lap. No invalid span is near
+    // a crossing, so a sample on the crossing itself may count for either lap.
+    int i = 1;
+    for (const LapTruth& lap : car.laps) {
+        int pit_samples = 0;
+        for (; i <= race.num_samples[c] && race.car_data(sample_time, i, c) < lap.end_time; ++i)
+            pit_samples += is_pit_sample(race, i, c) ? 1 : 0;
+        EXPECT_EQ(pit_samples > 0, lap.pit) << "lap " << lap.lap;
+    }
 }
 
 void expect_matches_truth(const ReplayTruth& truth, const RaceData& race) {
@@ -65,6 +111,7 @@
             // Any nonzero lap_flag counts as a pit lap.
             EXPECT_EQ(race.lap_flag[c][lap.lap] != 0, lap.pit);
         }
+        expect_pit_samples_match_truth(car, race);
         EXPECT_EQ(race.best_lap[c], car.best_lap);
         // The best time is compared only when the truth names a best lap above 0.
         if (car.best_lap > 0) {
@@ -88,6 +135,7 @@
         const CarTruth& car = replay.truth.cars[0];
         EXPECT_GE(car.laps.size(), 3u);         // out lap and two flying laps at least
         EXPECT_TRUE(car.laps.front().pit);      // the out lap starts in the garage
+        EXPECT_FALSE(car.invalid.empty());      // so there are pit samples to compare
         EXPECT_EQ(car.car_name.find('*'), std::string::npos);
         // The circuit name also keeps the temporary file names apart.
         const Loaded loaded = load(replay.bytes, circuit);
@@ -109,12 +157,15 @@
     const ReplayTruth& truth = replay.truth;
     // The pit and retirement totals come from the truth before loading, so the spec is known to
     // have produced them.
-    int pit_laps = 0, retired = 0;
+    int pit_laps = 0, pit_spans = 0, retired = 0;
     for (const CarTruth& car : truth.cars) {
         for (const LapTruth& lap : car.laps) pit_laps += lap.pit ? 1 : 0;
+        pit_spans += static_cast<int>(car.invalid.size());
         retired += car.retired ? 1 : 0;
     }
     EXPECT_GE(pit_laps, 5);
+    // No span reaches across a crossing, so every pit lap has at least one of its own.
+    EXPECT_GE(pit_spans, pit_laps);
     EXPECT_EQ(retired, 1);
     const Loaded loaded = load(replay.bytes, "race");
     ASSERT_TRUE(loaded.ok);
@@ -161,10 +212,14 @@
         const RaceData& a = plain.state->race;
         const RaceData& b = moved.state->race;
         ASSERT_EQ(a.num_samples[1], b.num_samples[1]);
+        for (int car = 1; car <= a.num_cars; ++car)
+            EXPECT_EQ(count_pit_samples(b, car), count_pit_samples(a, car)) << "car " << car;
         // Checking every 97th sample of car 1, starting from sample 1, keeps the check short.
         for (int i = 1; i <= a.num_samples[1]; i += 97) {
-            // Samples whose first value is at or below -99999 are not positions and are skipped.
-            if (a.car_data(1, i, 1) <= -99999) continue;
+            // A pit sample is not a position: it stays marked whatever the frame, and its values
+            // are not compared.
+            ASSERT_EQ(is_pit_sample(b, i, 1), is_pit_sample(a, i, 1)) << i;
+            if (is_pit_sample(a, i, 1)) continue;
             // Channels 1 and 3 go through the frame as x and z, while channel 2 must stay exactly
             // equal.
             const Vec2 p = c.frame.apply(a.car_data(1, i, 1), a.car_data(3, i, 1));
@@ -172,6 +227,68 @@
             ASSERT_NEAR(b.car_data(3, i, 1), p.z, 0.01) << i;
             ASSERT_EQ(b.car_data(2, i, 1), a.car_data(2, i, 1));
         }
+    }
+}
+
+// A placement can reverse an axis, so a pit mark sent through the frame like a position could come
+// out as an ordinary one. A hotlap always has pit samples, because it starts in the garage.
+TEST(GeneratedReplay, HotlapPitSamplesStayMarkedInAnotherFrame) {
+    const CircuitGeometry& monza = *circuit_geometry("monz");
+    ReplaySpec spec;
+    spec.circuit = "monz";
+    spec.kind = ReplayKind::hotlap;
+    spec.laps = 2;
+    spec.seed = 3;
+    const Loaded plain = load(generate_replay(spec).bytes, "pit_plain");
+    ASSERT_TRUE(plain.ok);
+    const RaceData& a = plain.state->race;
+    ASSERT_GT(count_pit_samples(a, 1), 0);
+    for (const LinePlacement placement : {LinePlacement::mirrored_across_road, LinePlacement::mirrored_across_line,
+                                          LinePlacement::half_turn}) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+        spec.frame = line_placement(monza, placement);
+        const GeneratedReplay replay = generate_replay(spec);
+        const Loaded moved = load(replay.bytes, "pit_moved");
+        ASSERT_TRUE(moved.ok);
+        const RaceData& b = moved.state->race;
+        ASSERT_EQ(a.num_samples[1], b.num_samples[1]);
+        for (int i = 1; i <= a.num_samples[1]; ++i)
+            ASSERT_EQ(is_pit_sample(b, i, 1), is_pit_sample(a, i, 1)) << i;
+        expect_matches_truth(replay.truth, b);
+    }
+}
+
+TEST(GeneratedReplay, PitSamplesMatchTheTruthHoweverTheSamplesFall) {
+    struct Case {
+        const char* name;
+        double interval;
+        bool jitter;
+    };
+    // The shortest and the longest interval the seed can choose, and evenly spaced samples.
+    const Case cases[] = {{"short", 0.05, true}, {"long", 0.15, true}, {"even", 0.1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaySpec spec;
+        spec.circuit = "mnca";
+        spec.cars = 8;
+        spec.laps = 9;
+        spec.seed = 11;
+        spec.pit_stops = 1;
+        spec.retirements = 1;
+        spec.sample_interval = c.interval;
+        spec.jitter = c.jitter;
+        const GeneratedReplay replay = generate_replay(spec);
+        const Loaded loaded = load(replay.bytes, std::string("pit_") + c.name);
+        ASSERT_TRUE(loaded.ok);
+        const RaceData& race = loaded.state->race;
+        ASSERT_EQ(race.num_cars, static_cast<int>(replay.truth.cars.size()));
+        int marked = 0;
+        for (const CarTruth& car : replay.truth.cars) {
+            SCOPED_TRACE(car.car_name);
+            expect_pit_samples_match_truth(car, race);
+            marked += count_pit_samples(race, car.slot);
+        }
+        EXPECT_GT(marked, 0);
     }
 }
 
